The road thinning tests check one-way streets only when traffic runs along the drawn points. Streets whose traffic runs against them are just as real in imported data, and a wrongly merged one would send drivers the wrong way. Please cover that kind too: pieces meeting head to head or tail to tail stay apart, pieces following one another merge, and the merged street keeps its point order for both one-way kinds. Please also check a turn ban whose arriving road is turned round by the merge, since its travel direction has to flip with it.

The Network helper already takes a group1Kind argument that defaults to jRoadKind::kOneWay, but the table of separate and merging pieces calls it with the objects alone. Each row that places pieces in group 1 therefore runs with traffic following the point order. The chart has a second one-way kind, kOneWayAgainst, where traffic runs from the last point to the first, and the table never exercises it.

That matters because the thinning may turn pieces round on two-way roads and must not do so on one-way roads. Suppose it compared a group's kind with kOneWay alone to decide whether a road is directional. The present rows would still pass, while a kOneWayAgainst street would be treated as two-way. Two pieces drawn 1 to 2 and 3 to 2 would then become one object, and half of that street would be open in the wrong direction.

I let each row of the table choose the kind of group 1, through a member of Case that defaults to kOneWay. The existing rows keep their text and meaning, and only the new rows name the other kind. Running the whole table once per kind is the alternative, but it would repeat rows such as the junction of three, which uses group 0 only, and it would nest the loop deeper for nothing. The rows also pass through the existing check that every object is listed by its own group, so they need no checking code of their own.

Take the head-to-head row, Piece(1, 2, 1) and Piece(3, 2, 1). Under the present call group 1 has kind 2, and the expected count is 2 objects. The new row holds the same pieces with kind 3 and again expects 2, because reversing either piece would reverse its traffic. Tail to tail, with both pieces starting at node 2, gives 2 for the same reason. Pieces 1 to 2 and 2 to 3 follow one another in point order, so they join into 1 object whichever way the traffic runs along them.

A count alone does not say which way the merged line runs. A chain of one-way pieces joined in reverse would still count as 1 object, so I add a test that reads the nodes of the result for both kinds. Pieces 1 to 2, 2 to 3 and 3 to 4 must give 1, 2, 3, 4, with firstNode 1 and lastNode 4. The end nodes are checked as well as the points, since the two are separate fields and could disagree. I use a tolerance of 0.0 so that simplification does not remove the inner points this test compares.

The other direction-sensitive part is the turn bans. A ban pair stores an object and a reversed flag for the arriving road and for the leaving road, and merging has to rewrite both. The from part deserves a case of its own where its piece is turned round, because its flag says which end of the road reaches the node, whereas the to part's flag says which end leaves it. Code that flips the flag on only one side of the pair would be an easy mistake.

For that case I use a two-way road from 1 to 5 whose second piece is drawn 3 to 2, and ban the turn at node 3 from that piece into the piece 3 to 4. Before thinning the from part is chart object 2 with reversed true, since it reaches node 3 by its first point, and the to part is chart object 3 with reversed false. Node 3 stays an end, so the road becomes 1-2-3 and 3-4-5. The from part must then be chart object 1 with reversed false, as 1-2-3 arrives at node 3 by its last point. The to part becomes chart object 2 and stays forwards.

These cases state what the thinning already promises, so I expect them to hold without any change to it, though that still has to be confirmed by running them. The comment above Network calls group 1 simply one-way, which says too little once callers choose between the two kinds, so I make it say that as well.

@@ -33,7 +33,8 @@
   return object;
 }
 
-// Groups 0 (two-way) and 1 (one-way) at 50 km/h; the objects listed by their group.
+// Groups 0 (two-way) and 1 (one-way along its points, unless the caller names another kind) at
+// 50 km/h; the objects listed by their group.
 OsmRoadNetwork Network(std::vector<OsmRoadObject> objects,
                        int32_t group1Kind = jRoadKind::kOneWay) {
   OsmRoadNetwork network;
@@ -73,6 +74,7 @@
     const char* label;
     std::vector<OsmRoadObject> objects;
     size_t objectsAfter;
+    int32_t group1Kind = jRoadKind::kOneWay;
   };
   std::vector<Case> cases = {
       {"a junction of three", {Piece(1, 2), Piece(2, 3), Piece(2, 5)}, 3},
@@ -80,6 +82,18 @@
       {"one-way pieces head to head", {Piece(1, 2, 1), Piece(3, 2, 1)}, 2},
       {"one-way pieces tail to tail", {Piece(2, 1, 1), Piece(2, 3, 1)}, 2},
       {"one-way pieces along each other", {Piece(1, 2, 1), Piece(2, 3, 1)}, 1},
+      {"pieces one-way against their points, head to head",
+       {Piece(1, 2, 1), Piece(3, 2, 1)},
+       2,
+       jRoadKind::kOneWayAgainst},
+      {"pieces one-way against their points, tail to tail",
+       {Piece(2, 1, 1), Piece(2, 3, 1)},
+       2,
+       jRoadKind::kOneWayAgainst},
+      {"pieces one-way against their points, along each other",
+       {Piece(1, 2, 1), Piece(2, 3, 1)},
+       1,
+       jRoadKind::kOneWayAgainst},
       {"a ring of one group", {Piece(1, 2), Piece(2, 3), Piece(3, 1)}, 3},
       {"a chain that would close on itself",
        {Piece(1, 2), Piece(2, 1), Piece(1, 3), Piece(1, 4)},
@@ -87,7 +101,7 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.label);
-    OsmRoadNetwork network = Network(std::move(c.objects));
+    OsmRoadNetwork network = Network(std::move(c.objects), c.group1Kind);
     std::vector<OsmTurnBan> bans;
     ThinRoadNetwork(0.0, &network, &bans);
     EXPECT_EQ(network.objects.size(), c.objectsAfter);
@@ -167,6 +181,39 @@
   EXPECT_TRUE(to.reversed);
 }
 
+TEST(OsmRoadThinning, ABanArrivingByATurnedPieceArrivesTheOtherWay) {
+  // The road 1-2-3-4-5 again, 3 -> 2 drawn backwards; the ban runs from that piece into 3 -> 4.
+  OsmRoadNetwork network = Network({Piece(1, 2), Piece(3, 2), Piece(3, 4), Piece(4, 5)});
+  OsmTurnBan ban;
+  ban.pairs.push_back({OsmTurnPart{OsmRoadNetwork::ChartObject(1), true},
+                       OsmTurnPart{OsmRoadNetwork::ChartObject(2), false}});
+  std::vector<OsmTurnBan> bans = {ban};
+  ThinRoadNetwork(0.0, &network, &bans);
+  ASSERT_EQ(network.objects.size(), 2u);
+  ASSERT_EQ(bans.size(), 1u);
+  ASSERT_EQ(bans[0].pairs.size(), 1u);
+  const auto& [from, to] = bans[0].pairs[0];
+  // 1-2-3 reaches node 3 by its last point, 3-4-5 leaves it from its first.
+  EXPECT_EQ(from.object, OsmRoadNetwork::ChartObject(0));
+  EXPECT_FALSE(from.reversed);
+  EXPECT_EQ(to.object, OsmRoadNetwork::ChartObject(1));
+  EXPECT_FALSE(to.reversed);
+}
+
+TEST(OsmRoadThinning, AOneWayChainKeepsThePointOrderOfItsPieces) {
+  // Joined the other way round, the road would be open in the wrong direction.
+  for (const int32_t kind : {jRoadKind::kOneWay, jRoadKind::kOneWayAgainst}) {
+    SCOPED_TRACE(kind);
+    OsmRoadNetwork network = Network({Piece(1, 2, 1), Piece(2, 3, 1), Piece(3, 4, 1)}, kind);
+    std::vector<OsmTurnBan> bans;
+    ThinRoadNetwork(0.0, &network, &bans);
+    ASSERT_EQ(network.objects.size(), 1u);
+    EXPECT_EQ(Nodes(network.objects[0]), (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(network.objects[0].firstNode, 1);
+    EXPECT_EQ(network.objects[0].lastNode, 4);
+  }
+}
+
 TEST(OsmRoadThinning, ChainsStopBeforeTheirCostOverflowsTheGraph) {
   // At 5 km/h a road's cost (length x 50 / speed) fills the graph's field at about 419 km of
   // chart units; two pieces of 300 000 units stay apart, two of 100 000 merge.
